A test that opens the title through front_fakes_open_title should start from the same front end whichever test ran before it in the process. Today a name typed by an earlier test stays in the entry buffers. The single or multiplayer choice, the level list page, the waiting paused menu, the remembered play state and any word or award messages can also carry over, so results can depend on test order. Please have opening the title put all of these back to their starting values, and have front_fakes_close_title leave them that way too.

front_fakes_open_title promises a known starting point, but for name entry it does only part of the work. It creates sk_entered_text_ustr when the pointer is NULL and sets sk_entering_text to false. If the string already exists, it is left with whatever text it holds, and neither sk_entered_text nor sk_entering_text_pos is touched here. So "no name being typed" is true of the flag but not of the text behind it.

Take two tests in one process, where the first leaves "BOB" in sk_entered_text, 3 in sk_entering_text_pos and a caption showing that name. With the present lines, the second test's call finds a non-NULL sk_entered_text_ustr, skips the assignment and clears only the flag, so the second test begins with "BOB", 3 and the old caption. With the new lines it begins with an empty buffer, position 0 and a caption of a backslash followed by an underscore, which is what a first call creates today.

The same gap exists for what the menus remember. sk_multiplayer, sk_level_page, sk_paused_menu and sk_overlay_state are globals that outlive a test, and of the state variables the opening sequence sets only sk_state and sk_pause_state by name. If an earlier test leaves sk_paused_menu at SK_MENU_OPTIONS, which is 12, the next one still has 12 after its title opens, although -1 is the documented value for no waiting menu. With the new lines it has -1, and sk_overlay_state is SK_OVERLAY_STATE_NONE.

Messages matter for a subtler reason. front_fakes_reset is documented as emptying the game's messages, and its description does not mention the word and award lists. A notice is not queued a second time while the same text still waits or shows, and notices probably live in the award list. A leftover "Profiles could not be saved" could therefore swallow the one that a later test expects. Setting the counts of sk_word_messages and sk_award_messages to 0 is enough, because count says how many entries are in use.

I considered putting all this into front_fakes_reset, but several tests call that function directly, and some of them may arrange such state around the call. front_fakes_open_title is the narrower place: it already claims to define the whole starting point, and its fixtures call it first in SetUp. Small static helpers keep the public interface as it is, so no declaration has to change.

For the caption, I assign into the existing string instead of destroying and recreating it. The game may hold that pointer between calls, and al_ustr_assign_cstr keeps it valid. The helper reports failure through its return value, since both the allocation and the assignment can fail. While opening, that result goes through ASSERT_TRUE, in line with the other steps that stop the test at once. While closing, it goes through EXPECT_TRUE, so the remaining clean-up of touches and mouse buttons still runs.

front_fakes_close_title needs the same treatment, because the next test may not open the title at all and may rely only on front_fakes_reset. It currently puts sk_state and sk_current_menu back and clears the touch and mouse button arrays, but it leaves the typed name and the remembered choices alone. Calling the helpers there covers that case. If the opening failed before the caption existed, closing creates it, which is harmless because the string is meant to stay allocated between tests.

The values chosen are the ones a fresh process should already have, so a test that runs alone should see no difference; for sk_multiplayer and sk_level_page I infer false and 0 as the starting values, which still has to be checked against their definitions. A test for this would dirty the entry buffers, the four remembered values and both message counts, open the title, and check each starting value. It would then dirty them again, close the title, and repeat the checks. It should also compare the sk_entered_text_ustr pointer before and after a second opening, to pin down that the string is reused.

@@ -25,8 +25,10 @@
 
 // Brings the globals that the menu, title and name-entry code share into one known state before a
 // test, and takes the title down after it. front_fakes_open_title calls the other helpers in a
-// fixed order: the reset frees and clears first, then come the profiles and the idle input, and
-// the title's menus are built last, over that state. The profile table is one static object that
+// fixed order: the reset frees and clears first, then come the profiles, the name entry and what
+// the menus and messages remember, then the idle input, and the title's menus are built last, over
+// that state. Closing the title forgets the typed name and the remembered choices once more, for
+// a test that follows without opening it. The profile table is one static object that
 // sk_profiles points at, so the word lists hung in it have to be freed before it is cleared.
 SK_PROFILES front_profiles;
 
@@ -98,18 +100,50 @@
 	return sk_current_particle[SK_PARTICLE_LIST_MENU];
 }
 
+// No name typed, and the name's caption back to its starting text. The string
+// is kept and written over, since the game may hold its pointer. False when
+// the caption cannot be made.
+static bool reset_name_entry(void)
+{
+	sk_entering_text = false;
+	sk_entering_text_pos = 0;
+	memset(sk_entered_text, 0, sizeof(sk_entered_text));
+	if(sk_entered_text_ustr)
+		return al_ustr_assign_cstr(sk_entered_text_ustr, "\\_");
+	sk_entered_text_ustr = al_ustr_new("\\_");
+	return sk_entered_text_ustr != NULL;
+}
+
+// What an earlier test chose in the menus: the kind of game, the level list's
+// page, and the menu and play state to go back to.
+static void forget_menu_choices(void)
+{
+	sk_multiplayer = false;
+	sk_level_page = 0;
+	sk_paused_menu = -1;
+	sk_overlay_state = SK_OVERLAY_STATE_NONE;
+}
+
+// The lists beside the game's own messages. A notice still in its list would
+// keep the same text from being queued again by the next test.
+static void clear_notices(void)
+{
+	sk_word_messages.count = 0;
+	sk_award_messages.count = 0;
+}
+
 void front_fakes_open_title(int profiles)
 {
 	// A failing ASSERT_TRUE returns from this function at once, so the later steps are skipped.
 	ASSERT_TRUE(al_init());
 	front_fakes_reset();
 	front_fakes_profiles(profiles);
-	if(!sk_entered_text_ustr)
-		sk_entered_text_ustr = al_ustr_new("\\_");
+	ASSERT_TRUE(reset_name_entry());
+	forget_menu_choices();
+	clear_notices();
 	front_fakes_no_input();
 	qvf_gui_left_clicked = false;
 	sk_mouse_clicked = false;
-	sk_entering_text = false;
 	sk_state = SK_STATE_TITLE;
 	sk_pause_state = SK_STATE_TITLE;
 	// The reset above has already freed the collision boxes, whose pointers are wiped here.
@@ -123,6 +157,10 @@
 	sk_title_exit();
 	sk_state = SK_STATE_TITLE;
 	sk_current_menu = SK_MENU_MAIN;
+	// Not an ASSERT: the rest of the clean-up runs even when this fails.
+	EXPECT_TRUE(reset_name_entry());
+	forget_menu_choices();
+	clear_notices();
 	memset(qvf_touch, 0, sizeof(qvf_touch));
 	memset(qvf_mouse_button, 0, sizeof(qvf_mouse_button));
 }
